When the dispatcher writes a client's waiting output, nothing but the socket bounds how much it writes in one go. A client that reads as fast as the dispatcher writes can therefore hold it through a very large reply while the other clients wait. Please bound how much waiting output the dispatcher writes to one client at a time. The bound should be tighter when several clients have unread replies, yet always leave each client a useful minimum. Order and content of the bytes must stay the same, and a worker's direct write of its reply should stay unbounded.

Output that a client's socket does not take at once waits, and the dispatcher writes it later through `Impl::WriteQueued` or `Impl::ProbeOutput`. Both build a `SocketSink` over the client's socket and hand it to the client's `Output`. `SocketSink::Write` passes the full `size` it is given to `fSocket.Write` with a time-out of 0, so the only thing that ends the writing is a socket that takes no more.

That is fine for a slow peer, whose socket soon fills. A peer on the same machine or a fast network can empty its buffer while we fill it, and then the socket keeps taking bytes. `Output::WriteQueued` is declared to write until the socket takes no more, so one call can carry most of a very large reply. The dispatcher is one thread for all clients, so the others wait for their reads, their PINGs and their own output meanwhile.

The natural place for a bound is the sink. Its contract already allows `Write` to take fewer bytes than offered, or none, and still return `CL_OK`, because a full socket does the same. If `SocketSink` carries an allowance and stops taking bytes once it is used up, `Output` sees an ordinary short write and keeps the rest in order. Putting the bound into `Output` itself would change what it does with every sink, including those of the limits test, for a concern that belongs only to real sockets and the dispatcher.

I count bytes rather than time. A clock check between writes would not help inside a single large write, since a queued part can be 512 chunks, 4 MiB, and the outcome would depend on the machine. One part is also a sensible upper limit for a turn: it is the unit in which a large reply is already cut, and it is large enough that the extra dispatcher passes should cost little beside the copying.

A fixed limit per client is not quite enough, because a pass over many fast readers would still write a full part to each. So the part is shared by what each client holds, using `fBacklog` against `fLiveOutput`, which counts the waiting bytes of the clients not cut off. I prefer that count to `fOutputBytes`, which also includes bytes of clients already cut off; those need no writing and would only shrink the shares. When the client holds all the live bytes, `TurnBytes` returns the whole part. The product of a part and a backlog stays far inside 64 bits.

Proportional shares alone would starve a small reply beside a huge one, so there is a minimum of 32 chunks. The minimum also matters for the time-out, whose clock is kept per chunk: a turn used up in full covers at least 32 chunks' worth of bytes, so it always finishes at least one chunk, and our own limit does not make a reading client look overdue. With very many clients the minimum dominates, and a pass then writes up to that much to each, which is still bounded.

Take a lone client with 64 MiB waiting and a peer that keeps up. Today one call offers part after part to the socket and may write all 64 MiB. With the allowance, `TurnBytes` gives one part, so the sink takes 512 chunks with their headers and then reports 0 bytes and `CL_OK`. If two clients hold 64 MiB each, the first gets half a part, about 2 MiB. If a client holds 1000 bytes beside one holding 64 MiB, its proportional share is only about 62 bytes, but the minimum of 32 chunks, about 256 KiB, lets the whole reply go in one turn.

`Post` keeps a sink without a limit. A worker sending its reply has no other client to write to at that moment, and the PINGs and ABORT replies that the dispatcher posts are small. Limiting `Post` would push bytes into the queue that the socket was ready to take, and would raise the counts of unread replies for no gain. The default limit is the largest 64-bit value, so subtracting what was sent never brings it near 0.

What remains after a turn has to be picked up again soon. The dispatcher waits on the client sockets with `poll`, which reports a writable socket each time it is asked, so a client with output left is probably ready again in the next pass; that it is watched for writing while output waits still has to be checked. The write that used up the turn also moved bytes, so the client should not look idle.

A test should use a real connection with a reply of many parts and a peer that reads continuously, and check that the reply arrives complete and unchanged while a second client gets its answers. A case with several large readers should pin down that each keeps progressing, and one with a short reply beside a large one that the short reply is delivered. The tests that drive `Output` with their own sink should need no change, as they never go through `SocketSink`.

@@ -1,7 +1,9 @@
 // What goes to a client: whole packets, written as far as the socket takes them at
 // once by whoever has them (a worker its reply, the dispatcher its PINGs and ABORT
 // replies); the rest waits in the client's output, in order, and the dispatcher writes
-// it when the socket is ready. No thread ever waits on a client's socket.
+// it when the socket is ready, a turn's worth at a time, so that a client that reads as
+// fast as it writes does not keep it from the others. No thread ever waits on a client's
+// socket.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -28,6 +30,15 @@
 constexpr uint32 kWireChunk = sizeof(CL_PacketHeader) + CL_IPC_CHUNK_SIZE;
 // A part of a large packet: 512 chunks, 4 MiB.
 constexpr uint32 kPartChunks = 512;
+// The most the dispatcher writes of one client's waiting output before it turns to the
+// next: a part, which the clients with unread replies share by what each holds.
+constexpr uint64 kMaxTurn = uint64(kPartChunks) * kWireChunk;
+// The least a client's turn allows, however small its share: short replies go whole
+// beside a large one, and a turn used up has always finished a chunk, as the time-out's
+// clock wants.
+constexpr uint64 kMinTurn = uint64(32) * kWireChunk;
+// For writes that are not the dispatcher's turns.
+constexpr uint64 kNoLimit = ~uint64(0);
 
 // Where the chunk that holds byte `offset` of a packet of `size` bytes ends.
 uint32 ChunkEnd(uint32 offset, uint32 size) {
@@ -35,12 +46,27 @@
     return end < size ? uint32(end) : size;
 }
 
-// A client's socket as a sink: one write that does not wait.
+// The bytes of a client's turn, when it holds `backlog` of the `live` bytes that wait
+// for all clients. The counts move while other threads send: a share is only about
+// right, which is enough.
+uint32 TurnBytes(uint64 backlog, uint64 live) {
+    if (backlog >= live) return uint32(kMaxTurn);
+    uint64 share = kMaxTurn * backlog / live;
+    return uint32(std::max<uint64>(share, kMinTurn));
+}
+
+// A client's socket as a sink: writes that do not wait, of at most `limit` bytes in all.
+// Past the limit it takes nothing more, as a full socket would, and what is left stays
+// in the output for the next turn.
 class SocketSink : public Impl::Sink {
 public:
-    explicit SocketSink(CL_Socket& socket) : fSocket(socket) {}
+    explicit SocketSink(CL_Socket& socket, uint64 limit = kNoLimit)
+        : fSocket(socket), fLeft(limit) {}
     CL_Status Write(const uint8* data, uint32 size, uint32* sent) override {
-        *sent = fSocket.Write(data, size, 0);
+        *sent = 0;
+        if (fLeft == 0) return CL_OK;
+        *sent = fSocket.Write(data, uint32(std::min<uint64>(size, fLeft)), 0);
+        fLeft -= *sent;
         CL_Status status = fSocket.GetIOError(false);
         return status == CL_TIMEOUT ? CL_OK : status;
     }
@@ -52,6 +78,7 @@
 
 private:
     CL_Socket& fSocket;
+    uint64 fLeft;  // bytes it may still take
 };
 
 }  // namespace
@@ -180,7 +207,9 @@
     *fLive += uint64(change);
 }
 
-// Only the first bytes to wait need the dispatcher told.
+// Only the first bytes to wait need the dispatcher told. No turn limits the write: a
+// worker has no other client to write to meanwhile, and the dispatcher's own packets
+// are small.
 CL_Status Impl::Post(Client* client, std::span<const CL_Blob> parts, bool* queued) {
     bool wasEmpty = client->fOutput.IsEmpty();
     SocketSink sink(*client->fSocket);
@@ -206,13 +235,15 @@
     return parts;
 }
 
+// One turn of the client's: what it leaves is written when the dispatcher comes back.
 CL_Status Impl::WriteQueued(Client* client, uint32 now) {
-    SocketSink sink(*client->fSocket);
+    SocketSink sink(*client->fSocket, TurnBytes(client->fBacklog, fLiveOutput));
     return client->fOutput.WriteQueued(sink, now);
 }
 
+// The bytes written after the look are a turn's too.
 CL_Status Impl::ProbeOutput(Client* client, uint32 now) {
-    SocketSink sink(*client->fSocket);
+    SocketSink sink(*client->fSocket, TurnBytes(client->fBacklog, fLiveOutput));
     return client->fOutput.Probe(sink, now);
 }
 
